When the slide completes, the attention lights keep playing, so the control still invites a slide that it has already accepted. Completing should end that play at once, put the arrows out and leave the icon lit as a sign that the action is going ahead. The lights should not start again afterwards. Timing of the slide and its confirmation must stay as it is.

In the completing branch, `dragEnded` sets `isCompleting_`, gives its haptic feedback, animates the handle to `travel()` over 0.18 s and starts the delayed confirmation. None of those statements concerns the arrows, the caption or the icon. The comment in `attentionLoop` says outright that the cycle runs on through drags and completion, and `startAttentionLoop` refuses only when a loop is already running. So the lights go on asking for a gesture after it has been made, while the user waits for the confirmation to run.

I want to end the play in `dragEnded` itself. The loop could test `isCompleting_` instead, but it would notice the flag only when its current sleep ends, so a lit arrow could outlast the handle's movement. `stopAttentionLoop` already cancels the task, and I call it only while `isAttentionLoopRunning()` is true. Cancelling does not put out what is already lit, so the branch also has to set the lights. `highlightArrow(-1)` fades all three arrows, and `setIconHighlighted(true)` makes the icon glow whether or not a loop was running.

The caption needs its own treatment, because its sweep is an animation on `textShimmer_` that goes on after the loop is cancelled. Setting it to 0 would make the band jump, so a sweep in flight is animated to 1 with the same 0.18 s ease-out as the handle. A caption that is not moving is left alone. Both calls take the animation from one local value, so the two timings cannot drift apart. The handle keeps its present duration, and `confirmLater(confirm_)` is still started right after the handle's animation, before any light is changed.

Suppose the slide completes while arrow 1 is lit. Today the handle travels to the end, and the loop carries on with its cycle. With the new lines the loop is cancelled, the arrows are sent to index -1 and the icon is highlighted. Now suppose `startAttentionLoop` is called after completion with no loop running, perhaps because the view appears again. Today that starts a new cycle, whose first step is `highlightArrow(0)`. With `isCompleting_` added to the condition it returns, and the icon stays lit. A start before completion behaves as it does now, and so does a second start during a running loop.

The loop's comment becomes false about completion, so it has to say that only drags leave the cycle running. Anyone listening for changes probably gets extra notifications on completion, since the arrow and icon helpers seem to announce their own updates; a view that just redraws should not mind. A test should complete a slide with the loop running and check that the loop has ended, that no arrow is highlighted and that the icon is. It should then call `startAttentionLoop` and find the same state, and a further case should complete a slide without any loop. A drag released too early should leave a running loop alone, because the else branch stays as it is.

@@ -68,9 +68,20 @@
         isCompleting_ = true;
         HapticFeedback::perform(HapticFeedback::Pattern::generic);
         lateCompletionTick(lifetime_.token()).detach();
-        dragOffset_.animateTo(travel(), Animation::easeOut(0.18));
+        // Shared by the handle and the caption, so that both come to rest together.
+        const auto finish = Animation::easeOut(0.18);
+        dragOffset_.animateTo(travel(), finish);
         // Not tied to the control: the confirmation happens even if the sheet goes meanwhile.
         confirmLater(confirm_).detach();
+        // The slide is made, so nothing may go on inviting one. The loop is cancelled here, as it
+        // would otherwise hold its present light until its next wake-up.
+        if (isAttentionLoopRunning()) stopAttentionLoop();
+        highlightArrow(-1);
+        // A sweep in flight outlives the loop. It is hurried to its end, because setting it back
+        // to 0 would make the band jump.
+        if (textShimmer_.isAnimating()) textShimmer_.animateTo(1, finish);
+        // The icon stays lit to show that the action is going ahead.
+        setIconHighlighted(true);
     } else {
         // A released drag starts over, so the next one ticks from the first boundary again.
         hapticCheckpoint_ = 0;
@@ -108,8 +119,9 @@
 }
 
 void ScreenshotDeleteSliderModel::startAttentionLoop() {
+    // After completion there is nothing left to invite, and a new cycle would disturb the lit icon.
     // A second loop would drive the same lights out of step with the first.
-    if (isAttentionLoopRunning()) return;
+    if (isCompleting_ || isAttentionLoopRunning()) return;
     attentionLoop_ = attentionLoop(lifetime_.token());
 }
 
@@ -117,7 +129,8 @@
 
 Task ScreenshotDeleteSliderModel::attentionLoop(Lifetime::Token alive) {
     // One cycle is 2.4 s: the three arrows lit 0.22 s each, then the caption's sweep, the icon's glow
-    // and a rest. It runs on through drags and completion.
+    // and a rest. It runs on through drags, until dragEnded cancels it when the slide completes;
+    // from then on the lights belong to dragEnded.
     if (!alive || Task::currentIsCancelled()) co_return;
     int step = 0;
     highlightArrow(0);
